Dropping cells onto the currency list first adds blank currencies and fills them in afterwards, one cell at a time, so an attached view or other listener sees nameless, rateless rows in between. Data that cannot be read is not refused either. A drop should appear as complete currencies, announced by one row insertion and one data change. Data that is unreadable, empty or holds a column the table lacks should be refused with the list unchanged. A dragged cell's colour or tooltip must not end up as its content. Drop positions and the numbering of new rows stay as they are.

A drop currently goes through two decoders. dropMimeData() works out the row, asks leftmostDraggedColumn() for the smallest column in the dragged data, and then passes everything to QAbstractTableModel::dropMimeData(). The base class reads the same bytes again, inserts rows through insertRows() and fills them through setData(). The comment in front of that call says so, and the column calculation exists only to cancel a shift that the base class would otherwise apply.

The order of those steps is the main problem. insertRows() builds entries that hold nothing but an id, and endInsertRows() announces them in that state. The names and rates come later, and setData() emits dataChanged for each value it stores. Whoever reacts to the row insertion by reading the new rows therefore reads empty names and empty rates. For a list that feeds rate boards, a half-made currency is a poor thing to publish, even briefly.

Suppose the list has three currencies, and the names USD and EUR are dragged from source rows 0 and 1 and dropped at row 3. Today insertRows(3, 2) announces rows 3 and 4 with ids 3 and 4 and empty names, and only then does setData() write USD and EUR. I want the insertion signal itself to find id 3 with USD and id 4 with EUR, followed by a single dataChanged for rows 3 to 4.

The second weakness is how unreadable data is treated. leftmostDraggedColumn() returns -1 when the stream status is not Ok, and also when there is no cell at all. dropMimeData() stores that -1 in column and calls the base class regardless, so the one place that notices the damage has no way to stop the drop. If the bytes end in the middle of a cell, the base class probably still inserts something for the fragment. A refusal has to come before anything is inserted, and dropMimeData() should then return false.

The third weakness is in the values. setData() ignores its role, so a value given under any role replaces the field. That suits direct callers, but the base class writes every role that a dragged cell carries. This table supplies only the display and edit roles, so its own drags come out right. A cell from another model may also carry a tooltip or a colour, and since those roles sort after the edit role, the tooltip could end up as the currency's name.

Making setData() reject other roles would fix that last point, but it would change the method for every caller and would do nothing about blank rows or damaged data. Blocking signals during the base class call is worse, because views need the begin and end calls to stay in step. Checking for -1 before the call would cover damaged data only. All three problems come from leaving the insertion to the base class, so I will have dropMimeData() do it itself.

The work then falls into two steps that do not touch the model. The first reads every cell into a small struct with row, column and value, taking the edit role if it is there and the display role otherwise. It returns an empty list if the stream fails or a column lies outside 0 to ColumnCount - 1. The second turns the cells into finished CurrencyValue entries. Only when both have run does dropMimeData() call beginInsertRows(), so a refused drop leaves the list exactly as it was.

Columns become simpler as a result. A cell dragged from column 1 is stored in ColName because its own column is 1, and nothing has to be measured from the leftmost cell. The column argument of dropMimeData() no longer plays any part, so it can lose its name, and INT_MAX goes together with the minimum search. A cell from column 5 of a wider table has no matching field here, and I prefer refusing that drop as a whole to guessing where the value belongs.

Source rows need some care. Dragged rows need not be adjacent, and the cells need not arrive in row order. I collect the source rows in a QMap, which sorts them, and give each one the next free offset. Cells from rows 1 and 4 dropped at 2 therefore become rows 2 and 3, with no blank row for the gap. That matches how Qt's own table handling packs dragged rows, as far as I know it.

Two cells can also share the same row and column, for example when they come from different parents in a tree. Qt's handling gives the second one a row of its own, and silently overwriting the first would lose data. I keep a set of positions already taken and append another entry when one repeats. A cell with neither an edit nor a display value leaves its field as it is in a new row, so an empty id cell does not turn the id into 0.

Numbering must agree between insertRows(), addName() and the drop: a new row's id is its position unless an id was dragged along. The first two each write that rule out today, and addName() has a comment pointing at insertRows(). A third copy would be one too many, so a small helper will create the blank entry for a given row. The choice of field by column is needed twice as well, so the switch in setData() moves into a helper that returns false for an unknown column, and setData() still returns false there.

Signals deserve a decision of their own. The rowsInserted signal would be enough for views, but insertRows() also emits dataChanged, and the cell writes emit it again. A listener connected to dataChanged alone would miss drops entirely if I stopped sending it. I therefore emit it once after endInsertRows(), spanning all columns of the new rows. The debug message for an inserted row stays too.

The position logic needs no change. A valid parent still means the drop goes before that row, and a row of -1 or one beyond the end still means appending. The existing tests drop with a move at a row and with a copy onto a cell, and expect true both times, which the new path returns for data packed by this model. Actions other than copy and move must still be turned down, and since the base class no longer makes that check for this table, dropMimeData() has to make it.

A test should read the model from inside a rowsInserted handler and find the dropped names and rates already there, with rowsInserted and dataChanged each arriving once. Another should cut the encoded bytes short, expect false and compare currencyRows() before and after. Further cases worth pinning are a column index of 4, a cell whose map also holds a tooltip, source rows with a gap between them, and a drop of names only, where the ids must equal the new positions.

@@ -2,7 +2,7 @@
  * Keeps a list of currencies with their buy and sell texts as an editable table that also supports
  * drag and drop. Each row is one list entry and each column one of its fields. Changes to the
  * number or order of rows are wrapped in the model's begin and end calls, which attached views
- * need to stay in step. A drop is turned into a row insertion followed by cell writes, while
+ * need to stay in step. A drop is read in full and then inserted as finished rows, while
  * loading replaces the whole list through a model reset.
  */
 #include "data/CurrencyNamesValues.h"
@@ -11,31 +11,99 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QMap>
 #include <QMimeData>
-
-#include <climits>
+#include <QPair>
+#include <QSet>
 
 namespace {
 
-// The leftmost column among the cells packed by QAbstractItemModel::mimeData,
-// or -1 when the data is not in that format.
-int leftmostDraggedColumn(const QMimeData *data, const QString &format)
-{
-    // The data is a run of row, column and role map for each dragged cell. All three must be read
-    // in this order, even though only the column is used, to reach the next cell.
+// One dragged cell: its position in the table it comes from, and its content.
+struct DraggedCell
+{
+    int row = 0;
+    int column = 0;
+    QVariant value;
+};
+
+// A blank entry for the given row. Its id is the row's position.
+CurrencyValue newCurrency(int row)
+{
+    CurrencyValue currency;
+    currency.id = row;
+    return currency;
+}
+
+// Writes the field shown in the given column; false when there is no such column.
+bool storeField(CurrencyValue &currency, int column, const QVariant &value)
+{
+    switch (column) {
+    case CurrencyNamesValues::ColId:
+        currency.id = value.toInt();
+        return true;
+    case CurrencyNamesValues::ColName:
+        currency.name = value.toString();
+        return true;
+    case CurrencyNamesValues::ColBuy:
+        currency.buy = value.toString();
+        return true;
+    case CurrencyNamesValues::ColSell:
+        currency.sell = value.toString();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cells packed by QAbstractItemModel::mimeData. The list is empty when the data cannot be
+// read to its end or holds a column that this table does not have.
+QList<DraggedCell> draggedCells(const QMimeData *data, const QString &format)
+{
+    // The data is a run of row, column and role map for each dragged cell, in this order.
     QByteArray encoded = data->data(format);
     QDataStream stream(&encoded, QIODevice::ReadOnly);
-    int left = INT_MAX;
+    QList<DraggedCell> cells;
     while (!stream.atEnd()) {
-        int row = 0;
-        int column = 0;
+        DraggedCell cell;
         QMap<int, QVariant> roles;
-        stream >> row >> column >> roles;
-        if (stream.status() != QDataStream::Ok)
-            return -1;
-        left = qMin(left, column);
-    }
-    return left == INT_MAX ? -1 : left;
+        stream >> cell.row >> cell.column >> roles;
+        if (stream.status() != QDataStream::Ok || cell.column < 0 ||
+            cell.column >= CurrencyNamesValues::ColumnCount)
+            return {};
+        // Other roles, such as a colour or a tooltip, are not the cell's content.
+        cell.value = roles.value(Qt::EditRole, roles.value(Qt::DisplayRole));
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// The dragged cells as finished entries, one for each source row in ascending order. Gaps are
+// closed: cells from rows 1 and 4 dropped at 2 give the entries for rows 2 and 3.
+QList<CurrencyValue> droppedCurrencies(const QList<DraggedCell> &cells, int firstRow)
+{
+    QMap<int, int> offsets;
+    for (const DraggedCell &cell : cells)
+        offsets.insert(cell.row, 0);
+    QList<CurrencyValue> entries;
+    for (int &offset : offsets) {
+        offset = int(entries.size());
+        entries.append(newCurrency(firstRow + offset));
+    }
+    QSet<QPair<int, int>> taken;
+    for (const DraggedCell &cell : cells) {
+        int offset = offsets.value(cell.row);
+        const QPair<int, int> place(cell.row, cell.column);
+        // Cells from different parents can share a position; a repeated one gets its own entry.
+        if (taken.contains(place)) {
+            offset = int(entries.size());
+            entries.append(newCurrency(firstRow + offset));
+        }
+        taken.insert(place);
+        // A cell without content leaves its field as it is in a new row.
+        if (cell.value.isValid())
+            storeField(entries[offset], cell.column, cell.value);
+    }
+    return entries;
 }
 
 } // namespace
@@ -117,23 +185,8 @@
 {
     if (!index.isValid() || index.row() >= currencies.size())
         return false;
-    CurrencyValue &currency = currencies[index.row()];
-    switch (index.column()) {
-    case ColId:
-        currency.id = value.toInt();
-        break;
-    case ColName:
-        currency.name = value.toString();
-        break;
-    case ColBuy:
-        currency.buy = value.toString();
-        break;
-    case ColSell:
-        currency.sell = value.toString();
-        break;
-    default:
-        return false;
-    }
+    if (!storeField(currencies[index.row()], index.column(), value))
+        return false;
     emit dataChanged(index, index);
     return true;
 }
@@ -145,11 +198,8 @@
         return false;
     beginInsertRows(QModelIndex(), row, row + count - 1);
     for (int i = 0; i < count; ++i) {
-        CurrencyValue currency;
-        // A new row's id is its position: two rows inserted at 3 get ids 3 and 4. Rows pushed down
-        // keep the ids they had.
-        currency.id = row + i;
-        currencies.insert(row + i, currency);
+        // Two rows inserted at 3 get ids 3 and 4. Rows pushed down keep the ids they had.
+        currencies.insert(row + i, newCurrency(row + i));
     }
     endInsertRows();
     qCDebug(lcData) << "Row inserted";
@@ -199,8 +249,8 @@
     return true;
 }
 
-bool CurrencyNamesValues::dropMimeData(const QMimeData *data, Qt::DropAction action, int row,
-                                       int column, const QModelIndex &parent)
+bool CurrencyNamesValues::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int,
+                                       const QModelIndex &parent)
 {
     // Whatever the position, a drop inserts new rows and never overwrites: a
     // drop onto a cell goes before its row, one on the empty area after the
@@ -212,24 +262,33 @@
     // A drop without a position arrives as row -1; the end is a row that insertRows() accepts.
     if (row < 0 || row > rowCount())
         row = rowCount();
+    if (!data || (action != Qt::CopyAction && action != Qt::MoveAction))
+        return false;
     const QStringList types = mimeTypes();
-    // The base class places cells relative to the leftmost dragged one, so passing that column
-    // back cancels the shift. Cells from columns 1 and 3 land at 1 + (1 - 1) = 1 and 1 + (3 - 1) =
-    // 3.
-    if (data && !types.isEmpty() && data->hasFormat(types.first()))
-        column = leftmostDraggedColumn(data, types.first());
-    // With an invalid parent the base class inserts rows through insertRows() and fills them
-    // through setData(); given the cell as parent, it could overwrite instead.
-    return QAbstractTableModel::dropMimeData(data, action, row, column, QModelIndex());
+    if (types.isEmpty() || !data->hasFormat(types.first()))
+        return false;
+    // Everything is read before the list is touched, so a refused drop changes nothing.
+    const QList<DraggedCell> cells = draggedCells(data, types.first());
+    if (cells.isEmpty())
+        return false;
+    const QList<CurrencyValue> dropped = droppedCurrencies(cells, row);
+    const int count = int(dropped.size());
+    // The rows go in already filled, so no listener ever reads a blank currency.
+    beginInsertRows(QModelIndex(), row, row + count - 1);
+    for (int i = 0; i < count; ++i)
+        currencies.insert(row + i, dropped.at(i));
+    endInsertRows();
+    qCDebug(lcData) << "Row inserted";
+    // As after insertRows(), for listeners that follow dataChanged alone.
+    emit dataChanged(index(row, 0), index(row + count - 1, ColumnCount - 1));
+    return true;
 }
 
 void CurrencyNamesValues::addName(const QString &name)
 {
     const int row = int(currencies.size());
     beginInsertRows(QModelIndex(), row, row);
-    CurrencyValue currency;
-    // The same numbering as in insertRows(): the id is the new row's position.
-    currency.id = row;
+    CurrencyValue currency = newCurrency(row);
     currency.name = name;
     currencies.append(currency);
     endInsertRows();
